The about text says which model is connected and which firmware it runs, but nothing about what that amplifier offers. A model the console does not know shows only an empty name. Once a device has been read, the text should also give:
- the model code
- the output and input counts
- the preset slots
- whether there is a sub output
- the offered input sources and the selected one

Source 1 must read as aux or low-level as the model has it. Figures that are only assumed for an unknown model, and a selected source the model does not offer, should be marked. The existing text stays unchanged in front, and with no device read nothing is added.

AboutText() fills one template with the console version, the model name and three bytes of the firmware version, and returns the result. The build stamp stands in front of these. That identifies the program and the firmware, but it says very little about the amplifier. Somebody comparing the router's rows with the hardware has to know the model table by heart.

The gap is widest for a model id that the table does not hold. ModelName() is documented to return an empty string for such a code, so the line reads "DSP Version: DSP V1.10.3" for a Version of 0x00010A03. The one value that would identify the device, its modelId, does not appear in the text at all. The console then works with assumed facts for that model, and the text does not say so either.

Everything needed is already at hand. modelFacts() returns a row with the channel family, the preset slots, the source set and the feature bits, findModelRow() tells a real row from an assumed one, and sourceNumbers() expands the source set in ascending order. The system block supplies inSrc, the selected source. So the work is to compose these values into text, and no new lookup or stored state is needed.

I put the new figures behind the existing text instead of weaving them into the template. The current result ends with a blank line, so a second block fits there naturally, and whatever reads the front part finds it unchanged. It also leaves the single multi-argument arg() call alone, whose comment explains why the values are filled in one go. The new block is built by concatenation and a join, so no filled value can be mistaken for a placeholder there.

The counts could come from currentOutputChannelCount() and currentInputCount(), but that would be the wrong source. Those two keep their value until a setter runs, so between a change of model in the image and the next applyModelChannelCounts() they describe the previous amplifier. The model name in the same text is looked up from the live modelId, and a text that names one model with another's channel counts would mislead. I therefore take both counts from the row's family, and the comment at the top of the file says so.

Naming the sources needs some care, because SrcLowLevel has two meanings. On a model with FeatureAux it is the aux input, and elsewhere it is the low-level input. AuxSelected() already carries that rule, but it is tied to the live image's selected source, whereas the list has to name every offered source. I move the rule into a small predicate, isAuxSource(), that takes a row and a source, and let AuxSelected() call it. That way the text and the predicate cannot drift apart.

ReducedLowSelected() gets the same treatment through isReducedLowSource(). A model with FeatureReducedLow has fewer inputs on its low-level source, so the input count alone would overstate what that source can do. The label says "low-level (fewer inputs)" in that case. If a row ever carried both features, the label would say aux, while the two predicates would each still return what they return today.

Take a table model with FeatureAux, eight outputs, four inputs, ten preset slots, no sub output and sources 0, 1 and 2, with inSrc at 1. Today the text stops after the firmware version. With the new lines it goes on with the model code, "Outputs: 8", "Inputs: 4", "Preset slots: 10", "Sub output: no", "Input sources: high-level, aux, bluetooth" and "Selected source: aux". The same row without FeatureAux would say low-level in both places.

Now take an id outside the table whose top byte is not a known family either. The facts for it are the widest layout, ten slots and every source. Today only the empty name hints that something is off. The new block gives the code as eight hexadecimal digits, followed by "Unknown model, the figures below are assumed", and then 12 outputs, 8 inputs and 10 preset slots. Without that remark, the assumed numbers would look as trustworthy as those of a real row.

The selected source comes from the device's memory image, so it need not be one the model offers. If inSrc is 3 on the example model above, the text says "optical (not offered by this model)". A number outside the five known sources, such as 7, has no name and appears as "source 7" with the same remark. I look the number up in the list from sourceNumbers() and do not test it with sourceBit(), because shifting by an arbitrary device value is not safe.

With modelId 0 no device has been read, and every figure would describe an assumed layout of nothing. AboutText() returns early in that case with exactly the text it gives now. I test the id itself and do not rely on findModelRow() here, since an unknown model and an absent device deserve different answers: the first gets its code and the remark, the second gets no block.

The block uses "\r\n" between its lines and ends with a blank line, matching the line endings and the ending of the text in front of it. The labels are plain English literals like the existing ones. The about form passes the string straight to setPlainText(), so nothing there has to change for the longer text to appear, though it is worth checking that the dialog has room for it or scrolls.

The effect beyond the about text is nil as far as results go. AuxSelected() still requires both the feature and SrcLowLevel, and ReducedLowSelected() does the same with its own feature. Both still read the live image on each call, so the router rows that ask them get the same answers. The only new dependency is the Qt header for QStringList.

A test should pin that the text for modelId 0 ends right after the firmware version and its blank line, and that a table model's text still starts with the same front part. It should walk knownModelIds() and compare the counts and slots with outputChannelCountOf(), inputCountOf() and presetSlotCount(). One case should set the current counts to something else first, to show that they do not leak into the text. Further cases belong to an id outside the table, to source 1 with and without FeatureAux, and to an inSrc of 7.

@@ -4,7 +4,8 @@
  * as soon as its model id or source does. The two current channel counts do not follow it: they
  * keep their value until a setter runs, so applyModelChannelCounts() has to be called when the
  * model changes. The about text and the saved file are likewise taken from the live image at the
- * moment of the call.
+ * moment of the call; the channel counts in the about text are therefore the table's for that
+ * image's model, not the two current ones.
  */
 #include "usbctrl/deviceinfo.h"
 
@@ -12,6 +13,8 @@
 #include "usbctrl/tvamparam.h"
 #include "usbctrl/wholefile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,71 @@
 modelRow liveModel()
 {
     return modelFacts(liveParam()->sys.modelId);
+}
+
+// The source number alone does not settle it: the same SrcLowLevel is the aux input on a model
+// with that feature and the low-level input on others.
+bool isAuxSource(const modelRow &model, int source)
+{
+    return source == SrcLowLevel && model.has(FeatureAux);
+}
+
+bool isReducedLowSource(const modelRow &model, int source)
+{
+    return source == SrcLowLevel && model.has(FeatureReducedLow);
+}
+
+// What the about text calls a source on this model.
+QString sourceLabel(const modelRow &model, int source)
+{
+    switch (source) {
+    case SrcHighLevel:
+        return QStringLiteral("high-level");
+    case SrcLowLevel:
+        if (isAuxSource(model, source))
+            return QStringLiteral("aux");
+        if (isReducedLowSource(model, source))
+            return QStringLiteral("low-level (fewer inputs)");
+        return QStringLiteral("low-level");
+    case SrcBluetooth:
+        return QStringLiteral("bluetooth");
+    case SrcOptical:
+        return QStringLiteral("optical");
+    case SrcPlayer:
+        return QStringLiteral("player");
+    }
+    // inSrc comes from the device, so it can hold a number we have no name for.
+    return QStringLiteral("source ") + QString::number(source);
+}
+
+// The about text's second block: what the model in `sys` offers, one fact per line.
+QString hardwareText(const tvam_sys &sys)
+{
+    const modelRow model = modelFacts(sys.modelId);
+    const QVector<int> offered = sourceNumbers(model.sources);
+
+    QStringList labels;
+    for (int source : offered)
+        labels.append(sourceLabel(model, source));
+
+    QString selected = sourceLabel(model, sys.inSrc);
+    if (!offered.contains(sys.inSrc))
+        selected += QStringLiteral(" (not offered by this model)");
+
+    QStringList lines;
+    lines.append(QStringLiteral("Model code: 0x") +
+                 QString::number(sys.modelId, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+    // Outside the table modelFacts() still answers, but with what we assume of any model.
+    if (!findModelRow(sys.modelId))
+        lines.append(QStringLiteral("Unknown model, the figures below are assumed"));
+    lines.append(QStringLiteral("Outputs: ") + QString::number(model.family.outputs));
+    lines.append(QStringLiteral("Inputs: ") + QString::number(model.family.inputs));
+    lines.append(QStringLiteral("Preset slots: ") + QString::number(model.presetSlots));
+    lines.append(model.has(FeatureSubOutput) ? QStringLiteral("Sub output: yes")
+                                             : QStringLiteral("Sub output: no"));
+    lines.append(QStringLiteral("Input sources: ") + labels.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("Selected source: ") + selected);
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
 }
 
 } // namespace
@@ -82,14 +150,12 @@
 
 bool AuxSelected()
 {
-    // The source number alone does not settle it: the same SrcLowLevel is the aux input on a model
-    // with that feature and the low-level input on others.
-    return HasAuxInput() && liveParam()->sys.inSrc == SrcLowLevel;
+    return isAuxSource(liveModel(), liveParam()->sys.inSrc);
 }
 
 bool ReducedLowSelected()
 {
-    return liveModel().has(FeatureReducedLow) && liveParam()->sys.inSrc == SrcLowLevel;
+    return isReducedLowSource(liveModel(), liveParam()->sys.inSrc);
 }
 
 bool HasOpticalInput()
@@ -106,9 +172,14 @@
         QStringLiteral("Build [") + QLatin1String(__DATE__) + QLatin1Char(' ') + QLatin1String(__TIME__) +
         QStringLiteral("]\r\n\r\nPC Version: V%1\r\n\r\nDSP Version:%2 DSP V%3.%4.%5\r\n\r\n");
     // One multi-argument arg() so that nothing in a filled value is taken for a later placeholder.
-    return form.arg(QLatin1String(kConsoleVersion), ModelName(sys.modelId),
-                    QString::number((sys.Version >> 16) & 0xFF), QString::number((sys.Version >> 8) & 0xFF),
-                    QString::number(sys.Version & 0xFF));
+    const QString text =
+        form.arg(QLatin1String(kConsoleVersion), ModelName(sys.modelId),
+                 QString::number((sys.Version >> 16) & 0xFF), QString::number((sys.Version >> 8) & 0xFF),
+                 QString::number(sys.Version & 0xFF));
+    // Model id 0 means that no device was read yet, so there is no hardware to describe.
+    if (sys.modelId == 0)
+        return text;
+    return text + hardwareText(sys);
 }
 
 bool SaveImageFile()
